The tests for the registry list do not hold its two kinds of entry, written values and created keys, to the same rules. Escapes are read back in a value's name and data but not in a key path, and malformed key paths are tried only on created-key lines. Please cover escaped and damaged key paths for both kinds. Also cover merging a created key with the default value of the same key, and the removal order when entries come from two roots. The uninstaller deletes by this list, so a slip for either kind matters.

An entry of the list is either a value the setup wrote or a key it created, and `createdKey` in `ListedEntry` tells the two apart. Both carry a root and a key path, and the contract in `RegistryList.h` states its rules for both. The tests apply those rules unevenly, so a fault that touches only one kind could pass. I want to close that gap with cases alone, because the contract already settles what each function must do.

The round trip shows the first hole. The entry meant to exercise the escapes has the name `a\tb` and a text containing a tab, a line break and `%`, but its key is the plain `Tool.Doc\shell\open\command`. The created key after it is the plain `Software\Maker`. The header says that `%` escapes tab, CR, LF and `%` in the fields, and the key is a field like the others. A writer that forgot to escape the key would still satisfy these two entries.

I therefore extend the same vector with one entry of each kind. The value gets the key `Software\100%\Tool`, and the created key gets a path with a tab in its first level and `100%25` in its second. If the writer left that tab raw, the line would gain a field and no longer have the shape of a created key. If the reader unescaped twice, `100%25` would come back as `100%`. Both faults go unnoticed with the present two keys and fail with the new ones.

With two more entries in the vector, the remark that `read` held five entries before the empty parse becomes false. I reword it so that it gives no count. The point of the remark is only that `read` is not empty when the empty text is parsed, so a successful parse has to replace its contents, and that does not depend on how many entries there are.

The table of damaged lines has the second hole. The leading backslash and the empty level are both tried on `key` lines, while the `value` lines after them have the sound root `HKLM` and the sound key `Software`, and fail for their data or type. For example, `key\tHKCU\t\\Software` must be refused today, but nothing in those lines asks the same of a value whose key is `\Software`. The header makes no such distinction, since it calls a key with an empty level or a leading backslash bad for any entry.

I add `value` lines with an unknown root, a leading backslash, an empty level, a bad escape in the name and a field too many. I also add two `key` lines whose path holds a bare `%` or the escape `%41`. Each new line has one defect and is otherwise well formed, so a failure points at one rule. A separate test for values would need the same loop again, whereas the table already takes one more row for each case. I leave out a path that ends in a backslash: it is probably refused as an empty level, but the header does not say so explicitly.

Merging is where the kind itself decides. `mergeRegistryLists` is documented to treat entries as the same when kind, root, key and name agree without regard to case. A created key leaves `name` empty, and the default value of a key also has an empty name. So the created key `Tool.Doc` and the default value of `Tool.Doc` differ in kind alone. An implementation that forgot to compare the kind would drop one of them, and the uninstaller would then leave something behind.

The new merge test starts from the created key `Tool.Doc` and the default value of `.smp`. The later run brings `TOOL.DOC` as a created key, the default value of `Tool.Doc`, the created key `.smp` and the created key `Tool.Doc` under `CurrentUser`. Only the first of these is a repeat, so the result has five entries. The test checks that the earlier spelling `Tool.Doc` stays in front and that the other three follow in their own order. Without the kind comparison, only three entries would remain.

For the removal order, I want several values under one key and created keys from two roots in one list. The header promises values last written first, then created keys deepest first, and it does not mention grouping by root. I give the four created keys four, three, two and one levels, because the header does not define an order between keys of equal depth and a test must not invent one. The deepest and the shallowest key belong to `ClassesRoot` and the middle two to `CurrentUser`, so any grouping by root would break the sequence.

The expected result for that list is `Third`, `Second`, `First`, followed by the keys at positions 4, 6, 0 and 3 of the input. That sequence is neither the listed order of the keys nor its reverse, so simply walking the list in either direction fails. I compare kind, root and key for each created key, because a path alone does not say which root it belongs to. Everything here uses the `value` and `createdKey` helpers, and every check already in place stays as strict as it is.

@@ -42,6 +42,9 @@
         value(ListedRoot::ClassesRoot, "Tool.Doc\\shell\\open\\command", "a\tb", ListedType::ExpandString,
               "\"%ProgramFiles%\\t.exe\" \"%1\"\r\nnext\t100%25"),
         createdKey(ListedRoot::CurrentUser, "Software\\Maker"),
+        // The key is a field like the others and takes the same escapes, in either kind of entry.
+        value(ListedRoot::LocalMachine, "Software\\100%\\Tool", "Edition", ListedType::String, "Standard"),
+        createdKey(ListedRoot::ClassesRoot, "Tool\tDoc\\100%25"),
     };
     std::string text;
     for (const ListedEntry& e : entries)
@@ -62,7 +65,7 @@
             EXPECT_EQ(entries[i].number, read[i].number) << i;
         }
     }
-    // Empty text is a valid empty list; `read` held five entries before, so a successful parse
+    // Empty text is a valid empty list; `read` still holds the entries above, so a successful parse
     // replaces its contents.
     EXPECT_TRUE(parseRegistryList("", &read, &bad));
     EXPECT_TRUE(read.empty());
@@ -79,6 +82,14 @@
         "key\tHKCU\tSoftware\\\\Maker",                  // empty level
         "key\tHKCU\t",                                   // no key
         "key\tHKCU\tSoftware\textra",                    // a field too many
+        "key\tHKCU\tSoftware\\50%",                      // a bare escape character in the key
+        "key\tHKCU\tSoftware\\%41",                      // an escape the writer never makes
+        // A value's root, key and name are held to the same rules.
+        "value\tHKU\tSoftware\tn\tstring\tx",            // unknown root
+        "value\tHKLM\t\\Software\tn\tstring\tx",         // leading backslash
+        "value\tHKLM\tSoftware\\\\Maker\tn\tstring\tx",  // empty level
+        "value\tHKLM\tSoftware\t%41\tstring\tx",         // a bad escape in the name
+        "value\tHKLM\tSoftware\tn\tstring\tx\textra",    // a field too many
         "value\tHKLM\tSoftware\tn\tstring",              // data missing
         "value\tHKLM\tSoftware\tn\tbinary\t00",          // unknown type
         "value\tHKLM\tSoftware\tn\tdword\t4294967296",   // beyond a DWORD
@@ -117,6 +128,29 @@
     EXPECT_EQ("Standard", merged[1].text);
     EXPECT_EQ(ListedRoot::CurrentUser, merged[2].root);
     EXPECT_EQ("Software\\Maker\\Tool", merged[3].key);
+}
+
+// A created key and the default value of the same key both have an empty name, so only their kind
+// tells them apart: neither counts as a repeat of the other.
+TEST(RegistryList, ACreatedKeyAndItsDefaultValueAreBothListed) {
+    const std::vector<ListedEntry> earlier = {
+        createdKey(ListedRoot::ClassesRoot, "Tool.Doc"),
+        value(ListedRoot::ClassesRoot, ".smp", "", ListedType::String, "Tool.Doc"),
+    };
+    const std::vector<ListedEntry> added = {
+        createdKey(ListedRoot::ClassesRoot, "TOOL.DOC"),  // the same key
+        value(ListedRoot::ClassesRoot, "Tool.Doc", "", ListedType::String, "Document"),
+        createdKey(ListedRoot::ClassesRoot, ".smp"),
+        createdKey(ListedRoot::CurrentUser, "Tool.Doc"),  // another root
+    };
+    std::vector<ListedEntry> merged = mergeRegistryLists(earlier, added);
+    ASSERT_EQ(5u, merged.size());
+    EXPECT_EQ("Tool.Doc", merged[0].key);
+    EXPECT_FALSE(merged[2].createdKey);
+    EXPECT_EQ("Document", merged[2].text);
+    EXPECT_TRUE(merged[3].createdKey);
+    EXPECT_EQ(".smp", merged[3].key);
+    EXPECT_EQ(ListedRoot::CurrentUser, merged[4].root);
 }
 
 // Values come first, the last listed first; then created keys by depth, deepest first, whatever
@@ -142,4 +176,30 @@
     EXPECT_EQ("Tool.Doc", order[5].key);
 }
 
+// Values of one key go newest first too, and the created keys of two roots form one sequence by
+// depth instead of one for each root.
+TEST(RegistryList, EntriesOfTwoRootsShareOneRemovalOrder) {
+    const std::vector<ListedEntry> entries = {
+        createdKey(ListedRoot::CurrentUser, "Software\\Maker"),
+        value(ListedRoot::CurrentUser, "Software\\Maker", "First", ListedType::String, "1"),
+        value(ListedRoot::CurrentUser, "Software\\Maker", "Second", ListedType::Dword, "", 2),
+        createdKey(ListedRoot::ClassesRoot, "Tool.Doc"),
+        createdKey(ListedRoot::ClassesRoot, "Tool.Doc\\shell\\open\\command"),
+        value(ListedRoot::ClassesRoot, "Tool.Doc", "Third", ListedType::String, "3"),
+        createdKey(ListedRoot::CurrentUser, "Software\\Maker\\Tool"),
+    };
+    std::vector<ListedEntry> order = registryRemovalOrder(entries);
+    ASSERT_EQ(7u, order.size());
+    EXPECT_EQ("Third", order[0].name);
+    EXPECT_EQ("Second", order[1].name);
+    EXPECT_EQ("First", order[2].name);
+    // Positions in `entries` of the keys with four, three, two and one levels.
+    const size_t keys[] = {4, 6, 0, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(order[3 + i].createdKey) << i;
+        EXPECT_EQ(entries[keys[i]].root, order[3 + i].root) << i;
+        EXPECT_EQ(entries[keys[i]].key, order[3 + i].key) << i;
+    }
+}
+
 }  // namespace
